Some UI tweens are checked less closely than others. `GraphicColor` has no test at all, although it is the call that recolours any graphic. `SizeDelta` and `AnchoredPosition` are only compared with their end values, so a tween that jumps straight to its end would still pass. There is also no case for a tween on a child element whose parent is destroyed. Please cover `GraphicColor` on an image and on a text, check size and two-axis position halfway, and pin down that destroying a parent ends its child's tween while unrelated tweens run on.

The position test runs `SizeDelta` and `AnchoredPosition` towards `{0, 0}` together, steps eleven frames and only then looks at `rt.sizeDelta` and `rt.anchoredPosition`. That proves both tweens arrive, but says nothing about how they get there. `SizeDelta` even has `Ease::Linear` set, which makes its midpoint easy to predict, yet nothing uses that. `GraphicColor`, which the UI tween header declares for any `Graphic&`, has no case at all.

A concrete failure shows the weakness. Suppose `SizeDelta` wrote its end value on its first advance. Under the present lines the size would be (0, 0) after eleven steps, and the test would pass. In the new lines I set the size to (80, 40) first and look after five steps of a tenth of a second, which is half of the one-second tween. The correct value there is (40, 20), while the jumping tween would hold (0, 0) and fail. Giving the size explicitly also keeps the expected number next to its starting point, instead of resting on whatever size `Element` gives by default.

For `AnchoredPosition` I do not want to put linear easing on the existing run, because that run also exercises the tween with its easing left alone, and its end check should survive. I therefore keep it as it is and start a second, linear tween once it has finished. That one goes from (0, 0) to (-40, 120), so the halfway value is (-20, 60). The two axes move in opposite directions and by different amounts, so swapping x and y or leaving one of them behind shows up at once. The eleven steps of the first run become five and then six, so the total time is unchanged, and I reword the comment so that it speaks of that tween's end value.

For `GraphicColor` I use an image and a text in one test, because accepting both through the base class is what sets the call apart. The image goes from (0, 0.25, 0.5, 1) to (1, 0.75, 0, 0.5) and must hold (0.5, 0.5, 0.25, 0.75) halfway. The text goes from (1, 1, 1, 0) to (0, 0.5, 1, 1) and must hold (0.5, 0.75, 1, 0.5). Running them at the same time also shows that neither tween writes to the other's element.

Exactness needs some care. The end colours are compared with `EXPECT_EQ`, as the neighbouring check against `Color::Red()` does. Interpolating between arbitrary decimals can miss the end by one rounding step, depending on how the interpolation is written. All the channels I pick are multiples of a quarter, which floats represent exactly, so the end comparison does not depend on that. Halfway values are another matter: they come from summed frame times of 0.1, which is not exact in binary, so they need a tolerance.

That tolerance is why I add two small helpers to the fixture class, one for colours and one for `Vec2`. Writing out four `EXPECT_NEAR` lines for each colour would bury the numbers that matter, and a helper always checks all four channels. The cost is that a failure is reported at the line inside the helper, but the printed values differ enough between cases to tell them apart. The shared UI fixture already has `ExpectRect` in the same form, but these helpers serve only this test class, so they belong here.

The lifetime case builds a panel with an icon under it, plus a separate text. `AnchoredPosition` runs on the panel, `SizeDelta` on the icon and `GraphicColor` on the text. The scene destroys children together with their parent, and a tween dies with the object it is bound to, so destroying the panel must take two tweens off `activeCount()`. Only the icon's tween depends on the parent link, which is why I give each of the two elements one tween.

Destruction takes effect at the end of the frame, so I step two frames before counting. That way the tween manager has had a frame in which the objects are already gone. The text's tween is then four frames into its ten, so it must still be counted. After twelve more frames the count must be 0 and the text must be `Color::Clear()`, which shows that the survivor ran to its end and was not merely forgotten. The destroyed panel and icon are not touched again, since their references dangle by then.

The file's opening comment says that the last test follows the count of active tweens. With a second such test that becomes wrong, so I update it to speak of the last two tests and of parents being destroyed. Nothing outside the tests needs to change, and the existing end values are still compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on UI elements and compares the values they hold partway and after the end. Elements
  * hang on the fixture's canvas, and time moves only when a test steps the engine, so with linear
- * easing the midpoint is plain arithmetic. The last test follows the engine's count of active
- * tweens as their targets are destroyed.
+ * easing the midpoint is plain arithmetic. The last two tests follow the engine's count of active
+ * tweens as their targets, or the parents of those, are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 class UiTweens : public uitest::UiFixture {
 protected:
+    // For values partway: they come from summed frame times, so they are not exact.
+    static void ExpectColour(const Color& got, const Color& want) {
+        EXPECT_NEAR(got.r, want.r, 1e-4);
+        EXPECT_NEAR(got.g, want.g, 1e-4);
+        EXPECT_NEAR(got.b, want.b, 1e-4);
+        EXPECT_NEAR(got.a, want.a, 1e-4);
+    }
+    static void ExpectVec(Vec2 got, Vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+    }
+
     // Steps are a tenth of a second, so five of them are half of a one-second tween.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(0.1);
@@ -43,6 +55,20 @@
     EXPECT_EQ(t.GetColor(), Color::Red());
 }
 
+TEST_F(UiTweens, GraphicColourMovesImagesAndTextsAlike) {
+    // Channels are multiples of a quarter, so the end colours can be compared exactly.
+    Image& img = ui::CreateImage(canvas(), "panel", Color(0, 0.25f, 0.5f, 1));
+    Text& t = ui::CreateText(canvas(), "title", "Go", 40, Color(1, 1, 1, 0));
+    tween::GraphicColor(img, Color(1, 0.75f, 0, 0.5f), 1.f)->SetEase(Ease::Linear);
+    tween::GraphicColor(t, Color(0, 0.5f, 1, 1), 1.f)->SetEase(Ease::Linear);
+    Frames(5);
+    ExpectColour(img.GetColor(), Color(0.5f, 0.5f, 0.25f, 0.75f));
+    ExpectColour(t.GetColor(), Color(0.5f, 0.75f, 1, 0.5f));
+    Frames(10);
+    EXPECT_EQ(img.GetColor(), Color(1, 0.75f, 0, 0.5f));
+    EXPECT_EQ(t.GetColor(), Color(0, 0.5f, 1, 1));
+}
+
 TEST_F(UiTweens, PositionTweensMoveTheAnchoredPosition) {
     RectTransform& rt = Element("popup");
     rt.anchoredPosition = {30, 100};
@@ -52,12 +78,22 @@
     rt.anchoredPosition.x = 50;  // someone else moving x meanwhile is kept
     Frames(10);
     EXPECT_EQ(rt.anchoredPosition, Vec2(50, 300));
+    rt.sizeDelta = {80, 40};
     tween::SizeDelta(rt, {0, 0}, 1.f)->SetEase(Ease::Linear);
-    // Without linear easing set, only the end value is compared; eleven steps go past one second.
+    // Without linear easing set, only this one's end value is compared; eleven steps in all go
+    // past one second.
     tween::AnchoredPosition(rt, {0, 0}, 1.f);
-    Frames(11);
+    Frames(5);
+    ExpectVec(rt.sizeDelta, Vec2(40, 20));
+    Frames(6);
     EXPECT_EQ(rt.sizeDelta, Vec2(0, 0));
     EXPECT_EQ(rt.anchoredPosition, Vec2(0, 0));
+    // The axes go opposite ways and by different amounts, so neither can stand in for the other.
+    tween::AnchoredPosition(rt, {-40, 120}, 1.f)->SetEase(Ease::Linear);
+    Frames(5);
+    ExpectVec(rt.anchoredPosition, Vec2(-20, 60));
+    Frames(6);
+    EXPECT_EQ(rt.anchoredPosition, Vec2(-40, 120));
 }
 
 TEST_F(UiTweens, TweensDieWithTheirElement) {
@@ -78,4 +114,21 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST_F(UiTweens, TweensOfAChildDieWithTheParent) {
+    RectTransform& panel = Element("panel");
+    RectTransform& icon = Element("icon", &panel.transform());
+    Text& t = ui::CreateText(canvas(), "title", "Go");
+    tween::AnchoredPosition(panel, {10, 10}, 1.f);
+    tween::SizeDelta(icon, {0, 0}, 1.f);
+    tween::GraphicColor(t, Color::Clear(), 1.f);
+    const std::size_t before = engine.tweens().activeCount();
+    Frames(2);
+    engine.scene().Destroy(panel.gameObject());  // the icon goes with it
+    Frames(2);
+    EXPECT_EQ(engine.tweens().activeCount(), before - 2);
+    Frames(12);  // the text is no child of the panel: its tween runs to the end
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+    EXPECT_EQ(t.GetColor(), Color::Clear());
+}
+
 }  // namespace
